The concurrency test gives printer data to one printer only, "Shared printer". If the library ever mixed up printer data between threads, the wrong data would equal the right data and the test would still pass. We want the test to work with two printers whose stored values differ. Both should be asked by name in the shared set of queries. Threads that open and close handles of their own should also ask for the quiet-mode text of both printers at the same time. A failure should say how many wrong answers belong to the other printer.

The purpose of this test is to show that the library shares no mutable state between calls. It computes every answer on one thread first and then compares what many threads get with those answers. A comparison like that only finds a mix-up if the mixed-up answer differs from the right one, so the data behind the queries has to vary wherever a mix-up is possible.

Printer data does not vary today. SetUp writes VekUI_CustomECPMode and VekUI_SilentModeTime for kPrinter and for no other printer, so the temporary store holds values for one printer only. In the contexts array, byName is the one context that is given a printer name, and that name is kPrinter again. Settings and strings do differ between the contexts, so a mix-up there has a chance to show, but one between printers has none.

A concrete case makes the gap clear. Suppose the library kept the last silent-mode value it read in a static variable and handed it to whichever thread asked next. Under the present fixture that variable always holds 1320 | (420u << 16), which is 27526440, because no other printer has a value to put there. Every thread gets the text for 22:00 to 07:00, every comparison succeeds, and the mismatch count stays 0. ThreadSanitizer might report the unsynchronised access, but a variable guarded by a mutex would pass there too.

The remedy is a second printer with different values. I give it 0 for VekUI_CustomECPMode, where the first printer has 1, and a quiet period of 60 | (120u << 16), which is 7864380 and means 01:00 to 02:00. The fixture's clock stands at 23:30, so this period is not in force while the first printer's period is. With the same faulty static variable, a thread that asks for one printer can now receive the text of the other, and the comparison with its own expected answer fails.

The period could also differ by a few minutes and still be in force, but then the two texts might come out the same, depending on how much of the period the text carries. Putting one period in force and the other out of force is the strongest difference the fixed clock allows. The existing corpus already treats one byte of this text as the sign that the period is in force, so the text should depend on that state.

I do not want to rely on that assumption silently. The new test therefore computes both expected answers on one thread and requires them to be unequal before any thread starts. If they were equal, the threaded part would prove nothing, and the assertion says so. It also catches a library that keeps the first printer's value for good, because the serial answers would then already be the same.

For the first printer I also assert QDB_OK, since its quiet period is in force and an answer is expected. For the second printer I do not assert a result code. Outside the period the generator probably answers with a text as well, but the test only needs the two answers to differ, and comparing whole Answer values covers the result code, the sizes and the bytes together.

The shared corpus is the natural place for the by-name queries. I add a fifth context with the rich settings and the second printer's name, so every key that has an entry point is asked under it too, and I add the quiet-mode query by name for it. The new query goes in before the existing quiet-mode queries because the checks on expected.back() rely on the handle query being the last one. The existing query names stay as they are.

The corpus alone is not enough, though. Its contexts are built once and shared by all threads, so it says nothing about threads that each bring a handle of their own, which is how separate jobs on separate printers would use the library. The handles would also stay open for the whole run, so a value remembered under a handle that has since been closed and reused could not show up.

So a second test lets each thread open a handle, ask for the quiet-mode text and close the handle again in every round. Threads with an even number work for the first printer and threads with an odd number for the second: thread 4 compares with expected[0], thread 5 with expected[1]. All of them wait on one latch, as the existing test does, so that both printers are in use at once from the start.

The open, ask and close steps go into one helper, which the serial pass and the threads both use, so both answers come from the same path. It returns false when the printer does not open. The threads count that case separately rather than as a wrong answer, because a failure of the spooler and a mixed-up answer have different causes. The helper takes the name by value, since OpenPrinterW wants a writable string and the threads must not share one. The names are converted once, before the threads start.

On a mismatch the thread also compares its answer with the other printer's expected answer and counts the matches in swapped. The failure message then gives that count next to the number of mismatches. If swapped equals the number of mismatches, printer data has crossed between threads; if swapped is 0, the answer is damaged in some other way. That distinction is worth one more comparison, because a failure of this kind may be hard to reproduce.

The cost is moderate. The corpus asks each key under five contexts where it used four, so the existing test does about a quarter more work on keys. The new test makes 16 × 64 = 1024 short queries, if kThreads is 16 as I take it to be. I keep a separate round count for it because one round there is a single query, whereas a round of the existing test walks the whole corpus.

What remains to be checked is whether any stored key answers differently for the two VekUI_CustomECPMode values under the rich settings. I set them apart because it costs nothing and gives such a key the chance to show a mix-up, but I assert nothing about it. The guarantee rests on the quiet-mode text, whose two answers are required to differ. The new test ends with the same kind of checks on printer-data reads, live blocks and balanced opens and closes, because every round opens and closes a printer.

@@ -1,7 +1,9 @@
 // Concurrent queries: every key of every family under several contexts, the
-// job-start sequence reading printer data through a printer opened by name,
+// job-start sequence reading printer data through printers opened by name,
 // and the quiet-mode text that re-enters the Root entry point, asked by many
-// threads at once. Every answer must equal the one computed on one thread
+// threads at once. Two printers hold different data, and threads with handles
+// of their own ask for both, so that an answer made from the wrong printer's
+// data shows. Every answer must equal the one computed on one thread
 // first. Built with ThreadSanitizer this also shows that the library shares
 // no mutable state between calls.
 #include "engine/db_image.h"
@@ -29,7 +31,9 @@
 
 constexpr unsigned kThreads = 16;
 constexpr unsigned kRounds = 8;
+constexpr unsigned kHandleRounds = 64; // one query each, on a handle of its own
 const char *const kPrinter = "Shared printer";
+const char *const kOtherPrinter = "Other shared printer"; // with other data
 
 using CallFn = std::function<QDB_RESULT(uint32_t cbBuf, void *pBuf, uint32_t *pcbNeeded)>;
 
@@ -42,6 +46,20 @@
 
 Answer Ask(const SharedQuery &q) {
     return test::Collect(q.call, 0x5A);
+}
+
+// Asks for a printer's quiet-mode text on a handle opened for this one query
+// and closed again. False when the printer does not open.
+bool AskQuietMode(std::u16string name, Answer &answer) {
+    Ctx c(1);
+    if (!OpenPrinterW(reinterpret_cast<LPWSTR>(name.data()), &c.hPrinter, nullptr)) return false;
+    const QDB_CONTEXT *ctx = c.ctx();
+    const CallFn call = [ctx](uint32_t cbBuf, void *pBuf, uint32_t *pcb) {
+        return GenerateValue(BuiltinImage(), GEN_QUIET_MODE, ctx, cbBuf, pBuf, pcb);
+    };
+    answer = test::Collect(call, 0x5A);
+    ClosePrinter(c.hPrinter);
+    return true;
 }
 
 test::AccessFn EntryFor(uint16_t key) {
@@ -89,6 +107,9 @@
         test::SetSpoolDirectory(spool.dir);
         spool.SetDword(kPrinter, "VekUI_CustomECPMode", 1);
         spool.SetDword(kPrinter, "VekUI_SilentModeTime", 1320 | (420u << 16)); // 22:00 to 07:00
+        // The other printer differs in both values; its period is not in force.
+        spool.SetDword(kOtherPrinter, "VekUI_CustomECPMode", 0);
+        spool.SetDword(kOtherPrinter, "VekUI_SilentModeTime", 60 | (120u << 16)); // 01:00 to 02:00
         test::SetLocalTime(2001, 3, 2, 23, 30, 0);
     }
 };
@@ -99,7 +120,10 @@
     Ctx bare(0);
     Ctx byName = RichContext();
     byName.Printer(test::Utf16(kPrinter));
-    const QDB_CONTEXT *contexts[] = {rich.ctx(), other.ctx(), bare.ctx(), byName.ctx()};
+    Ctx otherByName = RichContext();
+    otherByName.Printer(test::Utf16(kOtherPrinter));
+    const QDB_CONTEXT *contexts[] = {rich.ctx(), other.ctx(), bare.ctx(), byName.ctx(),
+                                     otherByName.ctx()};
 
     // The quiet-mode text is stored under no key of the database: a crafted
     // image carries it for the entry points' path (with its open by name),
@@ -122,6 +146,12 @@
             queries.push_back({"key " + std::to_string(key) + " context " + std::to_string(c),
                                Entry(fn, key, contexts[c])});
     }
+    const QDB_CONTEXT *pOtherByName = contexts[4];
+    queries.push_back({"quiet mode by the other printer's name",
+                       [&quietImage, pOtherByName](uint32_t cbBuf, void *pBuf, uint32_t *pcb) {
+                           return RunFamilyQuery(quietImage, Family::Root, 0x0002, pOtherByName,
+                                                 cbBuf, pBuf, pcb);
+                       }});
     const QDB_CONTEXT *pByName = contexts[3];
     queries.push_back(
         {"quiet mode by name", [&quietImage, pByName](uint32_t cbBuf, void *pBuf, uint32_t *pcb) {
@@ -182,5 +212,49 @@
     RecordProperty("queries", static_cast<int>(asked.load()));
 }
 
+// Half the threads work for one printer and half for the other. Each opens and
+// closes a handle of its own every round, so handles come and go while other
+// threads read the other printer's data.
+TEST_F(Concurrency, ThreadsOnTwoPrintersGetTheirOwnAnswers) {
+    const std::u16string names[] = {test::Utf16(kPrinter), test::Utf16(kOtherPrinter)};
+    Answer expected[std::size(names)];
+    for (size_t p = 0; p < std::size(names); ++p)
+        ASSERT_TRUE(AskQuietMode(names[p], expected[p])) << "printer " << p;
+    ASSERT_EQ(expected[0].result, QDB_OK);
+    // Equal answers could not show that one printer's data reached the other.
+    ASSERT_FALSE(expected[0] == expected[1]) << "the printers must answer differently";
+    const long readsBefore = test::PrinterDataReads();
+
+    std::atomic<long> notOpened{0};
+    std::atomic<long> mismatches{0};
+    std::atomic<long> swapped{0}; // mismatches that are the other printer's answer
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const size_t own = t % std::size(names);
+            start.arrive_and_wait();
+            for (unsigned round = 0; round < kHandleRounds; ++round) {
+                Answer answer;
+                if (!AskQuietMode(names[own], answer)) {
+                    ++notOpened;
+                    continue;
+                }
+                if (answer == expected[own]) continue;
+                ++mismatches;
+                if (answer == expected[1 - own]) ++swapped;
+            }
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+
+    EXPECT_EQ(notOpened.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << swapped.load() << " of them the other printer's answer";
+    EXPECT_GT(test::PrinterDataReads(), readsBefore);
+    EXPECT_EQ(test::LiveBlocks(), 0);
+    EXPECT_EQ(test::OpenCount(), test::CloseCount());
+}
+
 } // namespace
 } // namespace qdb
